A camera whose datagrams do not fit the configured protocol leaves the user without an explanation. With protocol=UDP, a device that sends RTP/JPEG packets with the plain 12-byte RTP header is received but never synchronises, and with protocol=RTP the same happens for datagrams that carry the multipart stream's boundary text. Please report a notice in both cases that names the sender, says what it sends and gives the protocol setting to use. One notice per worker is enough, and a stream whose decoder has synchronised must not trigger it.

At the end of `decodeDatagram` the datagram goes to the decoder, and if `decoder.synchronised()` holds, the sender lock is told through `lock.lockOnto`. There is no other branch. A decoder that never synchronises therefore leaves this code silent, however many datagrams it is given. That is the right behaviour for noise, but it is unhelpful when the bytes plainly belong to the other datagram protocol and a single setting would fix the picture.

The natural place for a hint is that missing branch. Before synchronisation it is still open whether the stream is usable; afterwards a hint would be wrong and the check wasted work. Placed there, the check sees a datagram only after the decoder has consumed it, so a datagram that brings the decoder into sync goes to `lockOnto` and is never examined. I could examine only the first datagram of a connection, but a receiver may well join in the middle of a frame, where the first datagram shows nothing recognisable. Checking until the decoder synchronises handles that, and the cost is a few byte comparisons for UDP and one text search per datagram for RTP.

The UDP side needs care, because before the first boundary a correct multipart camera delivers arbitrary JPEG bytes. Testing only for RTP version 2 would accept a quarter of all random first bytes. I therefore require at least 20 bytes, that is, the 12-byte RTP header and the 8-byte JPEG main header of RFC 2435. The first byte must be exactly 0x80, the payload type must be 26, and the JPEG type at offset 16 must be 0, 1, 64 or 65. On random bytes this matches about once in two million datagrams. Dynamic payload types would need state across several packets to be equally trustworthy, so I limit the hint to RTP/JPEG, whose payload type is fixed.

For example, take a 1000-byte datagram on a UDP device that starts with 0x80 0x1A and has 0x01 at offset 16. Today it is decoded, the decoder stays out of sync and nothing is said. With the check, 0x1A masked with 0x7F is 26 and the type is 1, so the user reads the sender's address followed by "sends RTP/JPEG packets; for this camera set protocol=RTP". A second byte of 0x9A, which is the same payload type with the marker bit set, gives the same result. If offset 16 holds 0x37, clearing bit 0x40 leaves 0x37, which is greater than 1, so no notice appears.

The RTP side is simpler. `MultipartDec::BoundaryText` is a long fixed text, so finding it anywhere in a datagram is strong evidence. I search the whole datagram rather than its start, since a sender may pack the end of one frame and the next boundary together. I use the decoder's own constant so that the hint and the decoder cannot disagree about the text, and that is why its header is included directly.

The notice must not repeat for every packet or every reconnect. The worker already has `m_httpHintGiven`, which serves the similar hint about a TCP device that answers like a web server. A worker has one protocol, so the TCP hint and the datagram hint cannot compete for the flag, and reusing it avoids a second member with the same meaning. The flag is set only when a hint is really reported, so unrecognised datagrams do not use it up.

RTSP sessions also pass their datagrams through `decodeDatagram`. Their media was negotiated, so advice about the protocol setting would be misplaced, and the helper returns an empty string for anything but UDP and RTP. An empty datagram is harmless too: it fails the length test on the UDP side, and the search finds nothing on the RTP side.

Tests should send RTP/JPEG packets to a UDP worker and expect exactly one notice that contains protocol=RTP, and send multipart text to an RTP worker and expect one with protocol=UDP. They should also pin down that a 19-byte packet gives no notice, that a wrong JPEG type gives none, and that matching streams stay free of the hint. The locking of a synchronised sender keeps its condition and its arguments.

@@ -7,6 +7,7 @@
 #include "httpreceiver.h"
 #include "httpresponsehead.h"
 #include "latencyprobe.h"
+#include "multipartdec.h"
 #include "protocoldecoder.h"
 #include "socketapi.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,38 @@
         break;
     }
     return LinkState::Stopped;
+}
+
+// Whether a datagram is an RTP/JPEG packet (RFC 2435) with a plain RTP header. Strict on purpose:
+// a multipart stream joined inside a frame begins with arbitrary JPEG bytes.
+bool looksLikeRtpJpeg(const unsigned char* data, int len)
+{
+    constexpr int rtpHeaderBytes = 12;
+    constexpr int jpegMainHeaderBytes = 8;
+    constexpr int jpegPayloadType = 26;
+    if (len < rtpHeaderBytes + jpegMainHeaderBytes)
+        return false;
+    // Version 2 without padding, extension or contributing sources; the marker bit may be set.
+    if (data[0] != 0x80 || (data[1] & 0x7F) != jpegPayloadType)
+        return false;
+    // The JPEG type is 0 or 1, plus 64 when the stream has restart markers.
+    const int type = data[rtpHeaderBytes + 4];
+    return (type & ~0x40) <= 1;
+}
+
+// What a datagram of the other datagram protocol carries and the setting that fits it; empty when
+// the datagram does not show that, and for every protocol but UDP and RTP.
+QString otherProtocolHint(ImageGetWorker::Protocol protocol, const unsigned char* data, int len)
+{
+    using Protocol = ImageGetWorker::Protocol;
+    if (protocol == Protocol::Udp && looksLikeRtpJpeg(data, len))
+        return QStringLiteral("RTP/JPEG packets; for this camera set protocol=RTP");
+    if (protocol == Protocol::Rtp) {
+        const std::string_view text(reinterpret_cast<const char*>(data), std::size_t(len));
+        if (text.find(MultipartDec::BoundaryText) != std::string_view::npos)
+            return QStringLiteral("a multipart stream; for this camera set protocol=UDP");
+    }
+    return QString();
 }
 
 } // namespace
@@ -375,8 +409,19 @@
         decoder.decode(data, len);
     // Locking happens once the decoder is in sync, and is called again for every admitted datagram
     // after that, with its time.
-    if (decoder.synchronised())
+    if (decoder.synchronised()) {
         lock.lockOnto(source, nowMs);
+        return;
+    }
+    // Until then the datagrams may belong to the other datagram protocol, which is named once. The
+    // flag is shared with the TCP hint: a worker has one protocol, so only one of them can apply.
+    if (m_httpHintGiven)
+        return;
+    const QString hint = otherProtocolHint(m_protocol, data, len);
+    if (hint.isEmpty())
+        return;
+    m_httpHintGiven = true;
+    reportProblem(QStringLiteral("%1 sends %2").arg(sourceText(source), hint));
 }
 
 void ImageGetWorker::checkForHttpAnswer(const unsigned char* data, int len)
